An update check has no limit on its total duration. The 30-second timeout covers only a silent connection, so a feed server that keeps sending a few bytes at a time can hold a check open for hours. Since one update session runs at a time, a user who asked for that check gets no outcome meanwhile.

Please give each feed request a total limit of 60 seconds. When it runs out, the check should fail like any other failed request, with a message saying whether the feed never answered or was still incomplete. Other failure messages should stay unchanged.

The only time limit on a feed request today is `kRequestTimeoutSeconds`, which is 30. It is a libsoup session property and it limits socket I/O, so it measures how long a connection stays silent. Data that arrives starts the wait again. Nothing in `Request` measures the exchange as a whole, from the connection to the last chunk.

This matters because of how sessions work. The updater runs one session at a time, and a session lasts at least until the check has an outcome. While a slow answer keeps trickling in, `sessionInProgress()` stays true and no other request starts. The class also promises that the outcome of a check the user asked for is always shown, a failure too. With a trickling server that promise is kept so late that it is worth nothing to the user.

Take a server that sends one byte of the body every 20 seconds. Under the present code each wait is shorter than 30 seconds, so the timeout does not fire, and a feed of 400 bytes takes about 8000 seconds, more than two hours. With a total limit of 60 seconds, the pending read is cancelled one minute after the request starts. The check then fails with "The update feed was not complete after 60 seconds."

Now take a server that accepts the connection and then says nothing. The 30-second timeout ends that request first, both now and afterwards, and libsoup's own error text goes through as before. This is why I keep the two limits separate and choose a larger total. A total below 30 would make the silence timeout pointless, and raising or lowering the 30 would not help against a server that is slow but not silent. A feed is at most 64 KiB, so one minute is generous for an honest connection.

For the mechanism, the updater already has `scheduler_`, and a `ScheduledTask` cancels its callback when it is destroyed. If the handle is a member of `Request`, then `delete request` in `finish` also takes the timer back. A request that completes normally therefore leaves no timer behind. A raw GLib timeout source would need its id stored and removed by hand, which is one more thing to forget.

The timer callback should not call `finish` itself. A libsoup or GIO call is still pending at that moment with the request pointer as its user data, and freeing the request there would leave that call with a dangling pointer. So the callback sets `timedOut` and cancels the existing cancellable. The pending call then completes with an error, and `onSent` or `onRead` ends the request by its usual way. The destructor already relies on the same behaviour of cancelling. I set the flag before cancelling and touch nothing afterwards, in case the completion runs immediately and frees the request.

Both callbacks handle a `GError` with the same lines: copy the message, free the error and call `finish`. The deadline needs the same extra decision in both places, so I move those lines into a `fail` helper. It starts from `error->message`, and it replaces the text only if `timedOut` is set and the error is `G_IO_ERROR_CANCELLED`. The second condition matters because a genuine network error may already be waiting for delivery when the timer fires. That error keeps its own text, which is more useful than a claim about time.

Inside `fail`, `request->stream` tells how far the exchange got. In `onSent` the helper is reached only when the stream is null, so the text is "The update feed did not answer within 60 seconds." In `onRead` the stream exists, so the text says that the feed was not complete. The two point to different troubles on the server's side, and the distinction costs no extra state. Both texts take the number from the constant, so they cannot disagree with the limit.

There are some narrow races when the timer fires just as a call succeeds. If `onSent` still receives a stream and goes on to read, that read uses a cancellable that is already cancelled, so it should fail and be reported as an incomplete feed. If `onRead` still receives bytes, it takes its normal path, because `fail` is called only when `bytes` is null. An answer that is complete at the very last moment is therefore probably still used, which seems right to me.

The destructor needs one more step. The request can outlive the updater until its cancelled call returns, while `scheduler_` is a member of the updater and goes with it. I cancel the deadline there, before the cancellable, so that no timer remains for an updater that is gone. The order also matters because the request may be freed as soon as its call completes, so nothing should touch it after that.

In `fetch`, the deadline starts right after the message is stored and before `soup_session_send_async`, so the limit covers connecting and the TLS handshake too. A user who asks for a check while a scheduled one is still running probably joins that request, and then waits for what remains of the minute and not for a new one. The public interface needs no new setting. `UpdaterConfiguration` has delays for the schedule, but the existing request timeout is a constant in this file, and the total belongs beside it.

A test should use the loopback server that trusts its own certificate and let it trickle a body with pauses shorter than 30 seconds. It should expect exactly one failure with the text about an incomplete feed, and then an ended session. A second case could trickle the response headers and expect the text about a missing answer. A third should destroy the updater while a request is pending and check that nothing is reported later. The first two need about a minute of real time, because the scheduler uses the monotonic clock, so they probably belong among the slower tests.

@@ -3,7 +3,8 @@
  * asynchronous request whose callbacks collect the body and hand it, or an error text, back to the
  * updater, which then reports, waits for attention or shows the update. The phase decides what a
  * new check may do, and a session that ends returns it to idle. The request object belongs to its
- * callbacks, not to the updater, so either can go first.
+ * callbacks, not to the updater, so either can go first. A request that takes too long as a whole
+ * is cancelled and ends as a failed check, even while data still arrives.
  */
 #include "Platform/SoftwareUpdater.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <libsoup/soup.h>
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 namespace tolm::platform {
@@ -18,6 +21,9 @@
 
 // Goes through a variadic call, so the type must stay the unsigned int that the property expects.
 constexpr unsigned kRequestTimeoutSeconds = 30;
+// The timeout above limits one silent wait and starts again whenever data arrives. This one limits
+// the whole exchange, from the connection to the last chunk, so a trickling answer ends as well.
+constexpr std::chrono::seconds kRequestDeadline{60};
 constexpr gsize kReadChunk = 16 * 1024;
 
 } // namespace
@@ -30,8 +36,24 @@
     GObjectPtr<SoupMessage> message;
     GObjectPtr<GInputStream> stream;
     std::string body;
+    // Freed with the request, which takes the callback back.
+    ScheduledTask deadline;
+    // Whether the deadline, and not the updater's end, cancelled the request.
+    bool timedOut = false;
 
     explicit Request(SoftwareUpdater* updater) : owner(updater) {}
+
+    // Starts the limit for the whole exchange. When it runs out, the pending
+    // call is cancelled, and that call's callback ends the request as usual.
+    void startDeadline(Scheduler& scheduler)
+    {
+        deadline = scheduler.postAfter(kRequestDeadline, [this] {
+            // The flag is set first and nothing follows the cancelling, because the pending call's
+            // callback frees this request.
+            timedOut = true;
+            g_cancellable_cancel(cancellable.get());
+        });
+    }
 
     // Hands the feed's body, or why there is none, to the updater, if it is
     // still there, and ends the request.
@@ -48,6 +70,21 @@
         }
     }
 
+    // Ends the request after a failed call, and frees the call's error.
+    static void fail(Request* request, GError* error)
+    {
+        std::string message = error->message;
+        // An error that came up by itself just before the deadline keeps its own text.
+        if (request->timedOut && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            // The stream exists once the feed has begun to answer.
+            message = request->stream ? "The update feed was not complete after "
+                                      : "The update feed did not answer within ";
+            message += std::to_string(kRequestDeadline.count()) + " seconds.";
+        }
+        g_error_free(error);
+        finish(request, tl::unexpected(std::move(message)));
+    }
+
     static void readMore(Request* request)
     {
         g_input_stream_read_bytes_async(request->stream.get(), kReadChunk, G_PRIORITY_DEFAULT,
@@ -60,9 +97,7 @@
         GError* error = nullptr;
         request->stream.reset(soup_session_send_finish(SOUP_SESSION(source), result, &error));
         if (!request->stream) {
-            std::string message = error->message;
-            g_error_free(error);
-            finish(request, tl::unexpected(std::move(message)));
+            fail(request, error);
             return;
         }
         const guint status = soup_message_get_status(request->message.get());
@@ -80,9 +115,7 @@
         GError* error = nullptr;
         GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
         if (bytes == nullptr) {
-            std::string message = error->message;
-            g_error_free(error);
-            finish(request, tl::unexpected(std::move(message)));
+            fail(request, error);
             return;
         }
         gsize size = 0;
@@ -121,6 +154,8 @@
     // just frees the request.
     if (request_ != nullptr) {
         request_->owner = nullptr;
+        // The request may outlive the scheduler, so its deadline is taken back here.
+        request_->deadline.cancel();
         g_cancellable_cancel(request_->cancellable.get());
     }
 }
@@ -188,6 +223,8 @@
     soup_message_set_flags(message, SOUP_MESSAGE_NO_REDIRECT);
     request_ = new Request(this);
     request_->message.reset(message);
+    // Started before sending, so that connecting counts as well.
+    request_->startDeadline(scheduler_);
     soup_session_send_async(session_.get(), message, G_PRIORITY_DEFAULT, request_->cancellable.get(),
                             &Request::onSent, request_);
 }
